Several tests of the shared test helpers repeat themselves. The restore test for environment variables spells out its two variable names again and again. The table of child outcomes needs a flag to say whether a number is an exit status or a signal. The test with concurrent children repeats the number of children and the path of the awaited file, and mixes its polling with its result. Please have these tests state such facts once and make the expected outcomes readable at a glance. Cases, checks and the limit on waiting must stay as they are.

The tests here check helpers that other tests lean on, so a reader should be able to see quickly what each of them promises. At present some of them hide that promise behind repetition. I want to remove the repetition without touching what is checked, because a refactor that weakens these tests would weaken the ground under the others.

The clearest case is the table in `StatusAndReportReachTheParent`. A `Case` holds `exited`, `code_or_signal` and `output`, and the meaning of the integer depends on the boolean next to it. A comment has to explain this, and the check has to repeat the rule with a conditional expression that picks `run.exit_code` or `run.signal`. A row such as `true, 77, ""` can only be understood by going back to the struct, and nothing stops someone from writing `false` beside a number meant as a status.

The library already has a type for the outcome of a child. `ChildRun` has separate members `exit_code` and `signal`, next to `exited` and `output`, which are exactly the values the table tries to express. So I make the expectation a `ChildRun` and give `Case` one member `expected` in place of the three. Two small functions build it: `exited_with` takes a status and an output, and `killed_by` takes a signal number.

For the "status" case, the row today gives `true`, 77 and an empty string, and the loop compares `run.exited` with `true`, `run.exit_code` with 77 and `run.output` with the empty string. With `exited_with(77, "")` the expected run has `exited` true, `exit_code` 77 and an empty output, so the same three comparisons take place. For the "signal" case, the row gives `false`, `SIGKILL` and an empty string. `killed_by(SIGKILL)` leaves `exited` at its default of false, sets `signal` and leaves `output` empty, so the loop again compares the same three values.

It is tempting to go one step further and compare all members of the two runs, or to write an equality helper for them. I decide against that. `ChildRun` documents `exit_code` as meaningful with `exited`, and `signal` as meaningful without it. A signalled child would then have to report an `exit_code` of -1 for the test to pass, which the header gives as a default but does not promise as a result. The loop therefore keeps the distinction, now as a plain `if` on `c.expected.exited`. A side benefit is that a failing check names `run.exit_code` or `run.signal` in its message, and not a whole conditional expression.

Positional initialisation of `ChildRun` inside the table would avoid the two functions, but a row would then read something like `{true, 77, 0, ""}`. That is harder to read than what stands there now, and it would depend on the order of the members. The functions assign members by name, so the rows read as sentences. The output is passed by value and moved into the run, which suits the large report as well, and that calls for `<utility>`.

The second case is `SeveralRunAtOnce`. The number 3 is the bound of both loops and also the modulus of the ring, and the path of the next child's file is built twice, once in the condition of the polling loop and once in the return statement. Changing the number of children means finding each 3, and missing the modulus would make a later child wait for the wrong file. I name the number `child_count` and let the second loop run to `children.size()`. The index there becomes a `std::size_t`, which also makes the `static_cast` unnecessary. `std::to_string` gives the same text for these small values in either type.

The polling itself becomes a function, `wait_for_file`, which returns whether the file has appeared. The limit must not shift by accident here. The present loop tests for the file before each sleep, sleeps at most 5000 times, and then tests once more for the return value. The function does the same: it tests before each of at most 5000 sleeps of 1000 microseconds, and it tests a last time after the loop. A file that appears during the last sleep is thus still found, as it is today.

Take child 2 as an example. Today it writes file "2", polls for the file named by `(2 + 1) % 3`, which is "0", puts "2" in its report and returns 0 if file "0" exists, otherwise 1. With the named count, the modulus gives the same 0, and `wait_for_file` returns true or false for the same path, which becomes status 0 or 1. I put the report in `r` before the wait and not after it. That makes no difference to the parent, since the report reaches it only once the body has returned, and the text does not depend on whether the file was found.

The lambda captures by reference except for `i`, and that has to stay, because the loop changes `i`. `child_count` is a `constexpr` local, so its use inside the lambda needs no special care. The comment about the ring mentions child 2 and the bound on the tries. I word it in terms of the last child and move the remark about the bound to the function that now owns it.

The remaining repetition is in names. `RestoresTheValueOrItsAbsence` writes two variable names that differ in one letter, nine times in total, so a mistyped letter is easy to overlook. Calling them `starts_unset` and `starts_set` says what role each plays, and a misspelt identifier would not compile. In the `TempDir` test, the path of the nested file is built once for writing and once for reading. A single `nested` path makes it plain that the round trip concerns one file.

No new case is needed, since the behaviour of the helpers is not in question. What matters is that the existing checks survive with the same values: the four outcomes in the table, the separate check of `succeeded()`, the output of each concurrent child, and the values of both variables inside and after the scope. I also include `<filesystem>` directly, because the new function has a path in its signature. Everything stays inside this one test source, so no header has to change.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,17 +30,19 @@
 // One variable starts unset and gets a value, the other starts set and is unset, so both branches
 // of the constructor and of the destructor run.
 TEST(ScopedEnv, RestoresTheValueOrItsAbsence) {
-  ::unsetenv("THREADSEEK_TESTING_A");
-  ::setenv("THREADSEEK_TESTING_B", "old", 1);
+  const char* const starts_unset = "THREADSEEK_TESTING_A";
+  const char* const starts_set = "THREADSEEK_TESTING_B";
+  ::unsetenv(starts_unset);
+  ::setenv(starts_set, "old", 1);
   {
-    ScopedEnv a("THREADSEEK_TESTING_A", "new");
-    ScopedEnv b("THREADSEEK_TESTING_B", std::nullopt);
-    EXPECT_EQ(env("THREADSEEK_TESTING_A"), "new");
-    EXPECT_EQ(env("THREADSEEK_TESTING_B"), std::nullopt);
+    ScopedEnv a(starts_unset, "new");
+    ScopedEnv b(starts_set, std::nullopt);
+    EXPECT_EQ(env(starts_unset), "new");
+    EXPECT_EQ(env(starts_set), std::nullopt);
   }
-  EXPECT_EQ(env("THREADSEEK_TESTING_A"), std::nullopt);
-  EXPECT_EQ(env("THREADSEEK_TESTING_B"), "old");
-  ::unsetenv("THREADSEEK_TESTING_B");
+  EXPECT_EQ(env(starts_unset), std::nullopt);
+  EXPECT_EQ(env(starts_set), "old");
+  ::unsetenv(starts_set);
 }
 
 TEST(TempDir, FilesRoundTripAndTheFolderGoes) {
@@ -51,8 +55,9 @@
     // feed they would show any text conversion.
     const std::string bytes("a\0b\xff\n", 5);
     // The folder "x" does not exist yet, so this also covers creating parents.
-    write_file(dir / "x" / "y.bin", bytes);
-    EXPECT_EQ(read_file(dir / "x" / "y.bin"), bytes);
+    const std::filesystem::path nested = dir / "x" / "y.bin";
+    write_file(nested, bytes);
+    EXPECT_EQ(read_file(nested), bytes);
     EXPECT_EQ(read_file(dir / "missing"), "");
   }
   EXPECT_FALSE(std::filesystem::exists(kept));
@@ -73,55 +78,81 @@
   EXPECT_EQ(env("HOME"), outer);
 }
 
+// The expected run of a child that ends by itself with `status`.
+ChildRun exited_with(int status, std::string output) {
+  ChildRun run;
+  run.exited = true;
+  run.exit_code = status;
+  run.output = std::move(output);
+  return run;
+}
+
+// The expected run of a child that a signal ends: its report is lost.
+ChildRun killed_by(int number) {
+  ChildRun run;
+  run.signal = number;
+  return run;
+}
+
 TEST(Child, StatusAndReportReachTheParent) {
   struct Case {
     const char* what;
     ChildBody body;
-    bool exited;
-    // The exit status when `exited` is true, otherwise the signal number.
-    int code_or_signal;
-    std::string output;
+    ChildRun expected;
   };
   const std::string large(1 << 20, 'x');  // more than a pipe holds
   // The signal case expects no output although its body fills the report: the report is written to
   // the pipe only after the body returns, and SIGKILL comes before that.
   const std::vector<Case> cases = {
-      {"success", [](std::string& r) { r = "fine"; return 0; }, true, 0, "fine"},
-      {"status", [](std::string&) { return 77; }, true, 77, ""},
-      {"large report", [&](std::string& r) { r = large; return 3; }, true, 3, large},
-      {"signal", [](std::string& r) { r = "lost"; ::raise(SIGKILL); return 0; }, false, SIGKILL, ""},
+      {"success", [](std::string& r) { r = "fine"; return 0; }, exited_with(0, "fine")},
+      {"status", [](std::string&) { return 77; }, exited_with(77, "")},
+      {"large report", [&](std::string& r) { r = large; return 3; }, exited_with(3, large)},
+      {"signal", [](std::string& r) { r = "lost"; ::raise(SIGKILL); return 0; }, killed_by(SIGKILL)},
   };
   for (const Case& c : cases) {
     const ChildRun run = run_in_child(c.body);
-    EXPECT_EQ(run.exited, c.exited) << c.what;
-    EXPECT_EQ(c.exited ? run.exit_code : run.signal, c.code_or_signal) << c.what;
-    EXPECT_EQ(run.output, c.output) << c.what;
+    EXPECT_EQ(run.exited, c.expected.exited) << c.what;
+    // Of the status and the signal, only the one that applies has a meaning.
+    if (c.expected.exited) {
+      EXPECT_EQ(run.exit_code, c.expected.exit_code) << c.what;
+    } else {
+      EXPECT_EQ(run.signal, c.expected.signal) << c.what;
+    }
+    EXPECT_EQ(run.output, c.expected.output) << c.what;
   }
   EXPECT_TRUE(run_in_child([](std::string&) { return 0; }).succeeded());
 }
 
+// Whether `path` exists, now or soon. 5000 tries of at least 1 ms bound the wait, so a missing
+// file ends in false and not in a hang.
+bool wait_for_file(const std::filesystem::path& path) {
+  for (int tries = 0; tries < 5000; ++tries) {
+    if (std::filesystem::exists(path)) return true;
+    ::usleep(1000);
+  }
+  return std::filesystem::exists(path);
+}
+
 TEST(Child, SeveralRunAtOnce) {
+  constexpr int child_count = 3;
   // Each child waits for the next one's file: they only finish if all run together.
   TempDir dir;
   // Growing the vector moves running children. A moved-from Child holds pid -1, so its destructor
   // does not wait, which would otherwise stall the loop before the next child starts.
   std::vector<Child> children;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < child_count; ++i) {
     // The index is captured by value because the loop changes it. The child leaves through _exit,
     // so only the parent's `dir` removes the folder.
     children.emplace_back([&, i](std::string& r) {
       write_file(dir / std::to_string(i), "");
-      // The files form a ring, with child 2 waiting for file 0. 5000 tries of at least 1 ms bound
-      // the wait, so a missing sibling ends in status 1 and not in a hang.
-      for (int tries = 0; tries < 5000 && !std::filesystem::exists(dir / std::to_string((i + 1) % 3)); ++tries) {
-        ::usleep(1000);
-      }
       r = std::to_string(i);
-      return std::filesystem::exists(dir / std::to_string((i + 1) % 3)) ? 0 : 1;
+      // The files form a ring, with the last child waiting for file 0. A missing sibling ends in
+      // status 1.
+      return wait_for_file(dir / std::to_string((i + 1) % child_count)) ? 0 : 1;
     });
   }
-  for (int i = 0; i < 3; ++i) {
-    const ChildRun run = children[static_cast<std::size_t>(i)].wait();
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const ChildRun run = children[i].wait();
     EXPECT_TRUE(run.succeeded()) << i;
     EXPECT_EQ(run.output, std::to_string(i));
   }
